The step that decides which feature a read or pair counts for reads its hits from parallel per-end arrays, and it chooses between the arrays of the first and second end by hand at each use. Pooling pieces per feature, marking poorly covered features and grouping hits into genes or features all repeat this choice, as does the search that stores the hits. One wrong suffix would silently mix the two ends. Make the choice of an end happen in one place for these steps, and let the decision work on the hits of both ends together. Counts, statuses and output must stay exactly as they are.

The hits of a read live in arrays that exist once per end: `hits_indices1` and `hits_indices2`, `hits_start_pos1` and `hits_start_pos2`, and likewise for lengths and chromosome names. Entry i of each array belonging to one end describes the same hit. Nothing in the code expresses that relation, so each user of the arrays picks the right members itself, with a conditional expression or with a second copy of the loop.

In `search_section` the choice on `end_no` appears five times. It is made once when `indices` is first set, once when it is fetched again after the arrays have grown, and three times when the start, the length and the chromosome name are stored. In `vote_and_add_count` the loop over `nhits1` and its twin over `nhits2` occur once for filling `pieces_of` and once for setting `removed1` and `removed2`. The grouping loop then selects the count, the indices, the starts, the lengths and the removal marks with five conditionals on `end`.

None of this is wrong today, and I see no input that gets a bad count from it. The weakness is that a slip would be hard to notice. If the second pooling loop used `hits_length1` by mistake, it would still compile, it would run without complaint for many pairs, and it would only shift a coverage decision now and then. Any further value kept per hit would also need another pair of members and another conditional at each use.

I want two small pieces. The first is a view of one end's arrays, `end_hits`, which `hits_of_end` returns for an end number, so that the members with suffix 1 and those with suffix 2 are each named together on one line. The second is `gather_hits`, which turns the arrays of both ends into one list of `read_hit`. Each entry holds the feature position, the end number and the covered piece as a half-open range.

An obvious alternative is to replace the paired members in the worker context by an array of two structures. That would be the cleanest layout, but the context is declared in a shared header, and whatever allocates and frees those members elsewhere would have to change too. A view built on demand gives the same clarity to the code that reads and writes hits, and the declared layout stays as it is. The cost is copying four pointers.

In the search, the view is taken where `indices` is set now, and it is taken again after growth. This second fetch matters more than before. Today only the index pointer is cached, while the other three members are read from `tc` at every store and are therefore always current. With the view, all four pointers are cached, so all four have to be renewed once the arrays may have moved. Assigning the whole view does that in one statement, and the comment there now speaks of pointers in the plural.

What gets stored does not change. For a section over 100 to 149 and a feature over 120 to 130, `overlap_start` is 120 and `overlap_end` is 130, so the present lines store start 120 and length 11 in the arrays of the given end. The new lines store the same two values through `hits.starts` and `hits.lengths`, and the cap of 65535 on the length remains.

The start and length arrays are written only when `need_calculate_overlap_len` is set. `gather_hits` therefore must not read them otherwise, because they could hold values left from an earlier read. It leaves `start` and `stop` at 0 in that case. The grouping loop adds a piece to `candidate_spans` only when `measured` is true, so the zeros are never used as a real range.

The removal marks can go altogether. At present `removed1` and `removed2` are built for each read that reaches this point, whether or not the coverage filter is on, and the grouping loop skips the marked entries. With one list, the filter can simply erase the hits whose feature is in `too_little`. I use `std::remove_if` followed by `erase`, which needs nothing beyond `<algorithm>`, a header the file already includes.

Order is the point that needs care. When a key is new, the present loop creates the candidate with the position of the hit at hand, and it visits the first end before the second. At gene level the first surviving hit thus decides which position stands for the gene. `gather_hits` lists the first end's hits in front, in their array order, and `std::remove_if` keeps the relative order of the elements that stay. The candidates therefore come out in the same sequence with the same positions, and I want a comment at the erase that says so.

Take a pair at gene level with measured overlaps. The first end hits feature 5 with start 100 and length 50, and feature 6 with start 200 and length 10. The second end hits feature 5 with start 140 and length 50. Features 5 and 6 belong to gene 2. The present loops give feature 5 the pieces [100, 150) and [140, 190), which cover 90 bases, and feature 6 the piece [200, 210). Suppose feature 6 falls short of its threshold: `removed1[1]` is set, the grouping creates a candidate with key 2, position 5 and ends 1, and the second end's hit raises its ends to 3.

Under the new lines the list is feature 5 from end 1, feature 6 from end 1, and feature 5 from end 2. The pooled pieces are the same, so the coverage of feature 5 is again 90 bases. Erasing feature 6 leaves two entries, and the grouping again produces key 2, position 5 and ends 3, with the same two pieces. If feature 5 were the one that fell short, both of its entries would go and feature 6 would supply the position, which is also what the marks lead to today.

The end number doubles as the bit in the candidate's `ends`: 1 for the first end and 2 for the second, so combining them with `|=` still gives 3 when both ends hit. I note this at the member, because someone could otherwise renumber the ends from 0 and break the votes. An end without hits contributes nothing to the list, so single-end reads need no special case. The pooling loop, the filter and the grouping each become one pass over the list, and the maps are still keyed as they are now.

Since results must not move, a test should pin existing behaviour. Useful cases are a pair whose ends share a feature under a minimum feature fraction, a gene whose first hit feature is dropped while a later one stays, and a read with overlaps measured and enough hits to make the arrays grow in the middle of a section. The last case guards the renewed pointers, ideally under an address checker. The driver reaches this code through `process_line_buffer(gc, tc, bin1, bin2)`, whose signature is not affected, so such tests can probably go through that call.

@@ -355,6 +355,50 @@
   return ok;
 }
 
+// The hit arrays of one end; entry i of each describes the same hit. The pointers hold only until
+// grow_hits moves the arrays.
+struct end_hits {
+  long long* indices;
+  unsigned int* starts;
+  unsigned short* lengths;
+  char** chros;
+};
+
+end_hits hits_of_end(const cv_thread_thread_context_t* tc, int end_no) {
+  if (end_no == 1) return {tc->hits_indices1, tc->hits_start_pos1, tc->hits_length1, tc->hits_chro1};
+  return {tc->hits_indices2, tc->hits_start_pos2, tc->hits_length2, tc->hits_chro2};
+}
+
+// One hit of either end, with the half-open piece [start, stop) that it covers.
+struct read_hit {
+  long long pos;
+  // 1 or 2, which is also the bit that the end sets in a candidate's ends.
+  int end_no;
+  unsigned int start;
+  unsigned int stop;
+};
+
+// Lists the hits of both ends, those of the first end in front. The pieces stay empty when overlaps
+// are not measured, because the start and length arrays are not filled then.
+std::vector<read_hit> gather_hits(cv_thread_global_context_t* gc, cv_thread_thread_context_t* tc, int nhits1,
+                                  int nhits2) {
+  std::vector<read_hit> hits;
+  hits.reserve(static_cast<size_t>(nhits1) + static_cast<size_t>(nhits2));
+  for (int end = 1; end <= 2; end++) {
+    const end_hits from = hits_of_end(tc, end);
+    const int n = end == 1 ? nhits1 : nhits2;
+    for (int i = 0; i < n; i++) {
+      read_hit hit{from.indices[i], end, 0, 0};
+      if (gc->need_calculate_overlap_len) {
+        hit.start = from.starts[i];
+        hit.stop = from.starts[i] + from.lengths[i];
+      }
+      hits.push_back(hit);
+    }
+  }
+  return hits;
+}
+
 // Appends the features that one section [s, e] overlaps; false when the
 // read has too many hits (the input is then marked as broken).
 bool search_section(cv_thread_global_context_t* gc, cv_thread_thread_context_t* tc, int end_no, const char* chro,
@@ -381,7 +425,7 @@
   if (block == CV_NO_BLOCK) return true;
   if (e < gc->exontable_block_min_start[block]) return true;
 
-  long long* indices = end_no == 1 ? tc->hits_indices1 : tc->hits_indices2;
+  end_hits hits = hits_of_end(tc, end_no);
   for (unsigned int b = block; b < info->chro_block_table_end; b++) {
     // Blocks are ordered by their smallest start, so the scan can end here. Their largest ends
     // follow no such order, so a block that ends too early is just skipped.
@@ -417,19 +461,18 @@
           gc->is_input_bad_format = 1;
           return false;
         }
-        // The arrays may have moved while growing, so the cached pointer has to be fetched again.
-        indices = end_no == 1 ? tc->hits_indices1 : tc->hits_indices2;
-      }
-      indices[*nhits] = pos;
+        // The arrays may have moved while growing, so the cached pointers have to be fetched again.
+        hits = hits_of_end(tc, end_no);
+      }
+      hits.indices[*nhits] = pos;
       if (gc->need_calculate_overlap_len) {
         // Both ranges include their last base. A section over 100 to 149 and a feature over 120 to
         // 130 give start 120 and length 11.
         const unsigned int overlap_start = std::max(static_cast<unsigned int>(gc->exontable_start[pos]), s);
         const unsigned int overlap_end = std::min(e, static_cast<unsigned int>(gc->exontable_stop[pos]));
-        (end_no == 1 ? tc->hits_start_pos1 : tc->hits_start_pos2)[*nhits] = overlap_start;
-        (end_no == 1 ? tc->hits_length1 : tc->hits_length2)[*nhits] =
-            static_cast<unsigned short>(std::min(overlap_end - overlap_start + 1, 65535u));
-        (end_no == 1 ? tc->hits_chro1 : tc->hits_chro2)[*nhits] = const_cast<char*>(chro);
+        hits.starts[*nhits] = overlap_start;
+        hits.lengths[*nhits] = static_cast<unsigned short>(std::min(overlap_end - overlap_start + 1, 65535u));
+        hits.chros[*nhits] = const_cast<char*>(chro);
       }
       (*nhits)++;
     }
@@ -592,7 +635,7 @@
     }
   }
 
-  std::vector<char> removed1(static_cast<size_t>(nhits1)), removed2(static_cast<size_t>(nhits2));
+  std::vector<read_hit> hits = gather_hits(gc, tc, nhits1, nhits2);
   // Hits are grouped through hash maps, so a read over thousands of stacked
   // features costs time linear in its hits.
   using span_list = std::vector<std::pair<unsigned int, unsigned int>>;
@@ -600,10 +643,7 @@
   // the demanded part of the feature.
   if (measured && (gc->fractional_minimum_feature_overlapping > 1e-10 || gc->max_missing_bases_in_feature >= 0)) {
     std::unordered_map<long long, span_list> pieces_of;
-    for (int i = 0; i < nhits1; i++)
-      pieces_of[tc->hits_indices1[i]].emplace_back(tc->hits_start_pos1[i], tc->hits_start_pos1[i] + tc->hits_length1[i]);
-    for (int i = 0; i < nhits2; i++)
-      pieces_of[tc->hits_indices2[i]].emplace_back(tc->hits_start_pos2[i], tc->hits_start_pos2[i] + tc->hits_length2[i]);
+    for (const read_hit& hit : hits) pieces_of[hit.pos].emplace_back(hit.start, hit.stop);
     std::unordered_map<long long, bool> too_little;
     for (auto& [pos, spans] : pieces_of) {
       const unsigned long long covered = covered_bases(spans);
@@ -618,10 +658,10 @@
       if (m >= 0 && m < feature_length) threshold = std::max(threshold, (feature_length - m) * 10000LL);
       too_little[pos] = static_cast<long long>(covered) * 10000 < threshold;
     }
-    for (int k = 0; k < nhits1; k++)
-      if (too_little[tc->hits_indices1[k]]) removed1[static_cast<size_t>(k)] = 1;
-    for (int k = 0; k < nhits2; k++)
-      if (too_little[tc->hits_indices2[k]]) removed2[static_cast<size_t>(k)] = 1;
+    // remove_if keeps the order of the hits that stay. The grouping below relies on it, because the
+    // first hit of a gene decides which position stands for the gene.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const read_hit& hit) { return too_little[hit.pos]; }),
+               hits.end());
   }
 
   // Candidates in order of creation: key, feature position, ends, overlap.
@@ -639,28 +679,20 @@
   std::vector<span_list> candidate_spans;
   std::unordered_map<long long, size_t> candidate_of;
   auto key_of = [&](long long pos) { return gc->is_gene_level ? gc->exontable_geneid[pos] : pos; };
-  for (int end = 1; end <= 2; end++) {
-    const int n = end == 1 ? nhits1 : nhits2;
-    long long* indices = end == 1 ? tc->hits_indices1 : tc->hits_indices2;
-    unsigned int* starts = end == 1 ? tc->hits_start_pos1 : tc->hits_start_pos2;
-    auto* lengths = end == 1 ? tc->hits_length1 : tc->hits_length2;
-    std::vector<char>& removed = end == 1 ? removed1 : removed2;
-    for (int i = 0; i < n; i++) {
-      if (removed[static_cast<size_t>(i)]) continue;
-      const long long key = key_of(indices[i]);
-      // emplace leaves an existing entry alone, so it->second is the right candidate index whether
-      // or not one was added.
-      auto [it, added] = candidate_of.emplace(key, candidates.size());
-      if (added) {
-        candidates.push_back({key, indices[i], end, 0, 0});
-        candidate_spans.emplace_back();
-      } else {
-        candidates[it->second].ends |= end;
-      }
-      // At gene level this gathers pieces from several features, and merging them later stops
-      // stacked exons from counting a base twice.
-      if (measured) candidate_spans[it->second].emplace_back(starts[i], starts[i] + lengths[i]);
-    }
+  for (const read_hit& hit : hits) {
+    const long long key = key_of(hit.pos);
+    // emplace leaves an existing entry alone, so it->second is the right candidate index whether
+    // or not one was added.
+    auto [it, added] = candidate_of.emplace(key, candidates.size());
+    if (added) {
+      candidates.push_back({key, hit.pos, hit.end_no, 0, 0});
+      candidate_spans.emplace_back();
+    } else {
+      candidates[it->second].ends |= hit.end_no;
+    }
+    // At gene level this gathers pieces from several features, and merging them later stops
+    // stacked exons from counting a base twice.
+    if (measured) candidate_spans[it->second].emplace_back(hit.start, hit.stop);
   }
   for (size_t k = 0; k < candidates.size(); k++) {
     candidate& c = candidates[k];
